The draw list of the mixed scene is checked against the direct walk only when the stream is decoded whole and then evaluated in one go. The decoder also hands its calls over in chunks, with the buffer reused or kept, and those chunks are meant to be evaluated as they arrive. Here that combination is never held against the walk, so a node whose calls are split between two chunks could lose its matrix or path unnoticed. Please cover the same scene evaluated chunk by chunk, including cuts inside groups, and keep the present checks.

The test at the end of the file sets up one scene, records the direct walk's draw list, decodes the field into `stream_`, and calls `r3d_stream_eval` on the result. `compare_lists` then has to answer 0. That is a good check, but it covers a single route: the whole field sits in one buffer before evaluation starts. No hook is involved and no range boundary exists.

The other route is the one the decoder's hook is made for. `r3d_stream_decode_chunked` hands over ranges and reuses the buffer, and `r3d_stream_eval_stream` is declared as taking consecutive ranges that may end inside a group. The hook in this file, `record_range`, only notes the range in `g_ranges` and copies the calls into `g_handed`. It shows that the right calls arrive, and says nothing about whether they can be evaluated at that moment.

The risk lies exactly in that combination. When a group begins in one range and closes in a later one, the evaluator has to carry the matrix, the node state and the path across the cut, while the calls it read them from are overwritten. The whole-field test cannot fail for a mistake there, because it never overwrites anything between a group's beginning and its end.

The most direct check is a hook that evaluates each range as it is handed over, with the walk as the reference. I have `evaluate_range` call `record_range` first and then `r3d_stream_eval_stream` on `g_hooked`. Keeping the recording means the same run also tells me how many calls were handed over and where the cuts fell, so the test can prove it exercised what it claims to.

I considered decoding whole and then evaluating the finished buffer in pieces. That is simpler, but it leaves out the buffer reuse, which is the part most likely to go wrong, and the calls would all carry their final `end` values. Comparing the chunked list with the list from `r3d_stream_eval` would also be weaker, since both sides come from the stream. The walk is the independent reference.

The new tests need the same scene, so it has to move out of the body of the one test. I declare `put_scene` and `walk_scene` in the fixture and define them outside the class, where the scene already stands. The scene's own lines then keep their indentation and their values, and it stays easy to see that the existing test still runs on the same input.

Walking in more than one test brings up a detail. The walk's draw list belongs to the scene model and not to the fixture, and a recording walk appends its leaves to it. If the tests run in one process, a second walk would probably add to the first one's leaves. So `walk_scene` calls `r3d_dl_clear` before it sets `recording`. For the first walk, clearing a list that is already empty changes nothing.

The colour-table base needs similar care. The present code saves `r3d_work()->ctab` before the walk and restores it afterwards, so that the evaluation starts from the same base as the walk. With several evaluations in one test, I have to assume that an evaluation may leave the base moved. I therefore take the value once after `walk_scene` and put it back before each further evaluation, which makes every pass start alike.

One draw list serves all passes. The evaluator's interface says that it keeps the list's capacities for the next evaluation, so freeing the arrays between passes and starting again with an empty list could leave those capacities out of step with the arrays. I make the list a fixture member, `list_`, reuse it throughout a test, and free its three arrays in `TearDown`. This also releases them when an assertion leaves a test early, which the frees at the end of the body do not do.

The chunk sizes each have a purpose. A chunk of 100 without nested cuts must leave every group whole. Chunks of 7 and 64 with nested cuts must split groups. A chunk of 512 with nested cuts is larger than this field, so it is handed over only where a viewport or the frame ends, and no group is split. The test asserts that the field has fewer than 512 calls, so that this last row cannot change its meaning silently if the scene grows.

To hold those expectations, `cuts_inside_groups` replays `g_handed` range by range and counts the ranges that end with a group still open. Suppose the first range holds GROUP_BEGIN and INSTANCE, and the second holds INSTANCE and GROUP_END. After the first range `open` is 1, so `cuts` becomes 1; after the second `open` is 0, and `cuts` stays 1. If both ranges were one, the answer would be 0.

As an example, take the scene with a chunk of 64 and nested cuts. Under the present lines this input never reaches an evaluator: `r3d_stream_eval` gets the full buffer, and `g_ranges` stays empty. With the new test, `g_ranges` has more than one entry, at least one of them ends inside a group, and `g_handed` holds as many calls as the whole decode counted. The resulting list must have more than 60 leaves and 2 viewports, and must agree with the walk's.

The buffer that is kept deserves its own case. `r3d_stream_decode_fused` with reuse off hands ranges over and leaves the field in place, so the ranges no longer all start at 0. I evaluate during the decode, compare, and then run `r3d_stream_eval` over the buffer that remains. Both lists must be the walk's, which also shows that evaluating a range early does not spoil the calls for a later reader.

The existing test keeps its three expectations with the same limits; they move into `expect_walks_list`, so every route is judged by the same standard. `SCOPED_TRACE` names the chunk and the nesting, because a bare mismatch inside a loop would not say which row failed. The opening comment needs a few more words, since the draw list is now held against the walk both whole and hand-over by hand-over.

@@ -2,7 +2,8 @@
 // calls each node shape gives, sibling order and the depth limit, the node
 // fields, static-image reads, hand-overs in chunks with the buffer reused,
 // the fast feed's calls, arrays that cannot grow, lists that loop, and the
-// stream's draw list held against the direct walk's.
+// stream's draw list, evaluated whole and hand-over by hand-over, held
+// against the direct walk's.
 #include "r3d/walk/r3d_stream.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 void record_range(uint32_t first, uint32_t end) {
   g_ranges.emplace_back(first, end);
   for (uint32_t i = first; i < end; i++) g_handed.push_back(g_hooked->calls[i]);
+}
+
+// Evaluates each range as it is handed over, before the decoder goes on and
+// may overwrite its calls.
+void evaluate_range(uint32_t first, uint32_t end) {
+  record_range(first, end);
+  r3d_stream_eval_stream(g_hooked, first, end);
 }
 
 class R3dStream : public kt_test::GuestTest {
@@ -79,6 +87,9 @@
   }
   void TearDown() override {
     r3d_stream_free(&stream_);
+    std::free(list_.viewports);
+    std::free(list_.leaves);
+    std::free(list_.path_words);
     r3d_alloc_reset();
     r3d_stream_reset();
     r3d_eval_reset();
@@ -149,8 +160,33 @@
     put_list(k_lists, roots);
   }
 
+  // The scene of the tests against the walk, and the walk over it; defined
+  // with those tests.
+  void put_scene();
+  void walk_scene();
+  // list_ holds the scene as the walk recorded it.
+  void expect_walks_list() const {
+    EXPECT_GT(list_.leaf_count, 60u);
+    EXPECT_EQ(list_.viewport_count, 2u);
+    EXPECT_EQ(compare_lists(&list_), 0);
+  }
+  // How many of the recorded hand-overs ended with a group still open.
+  static uint32_t cuts_inside_groups() {
+    uint32_t cuts = 0, open = 0;
+    size_t next = 0;
+    for (const auto& range : g_ranges) {
+      for (uint32_t i = range.first; i < range.second; i++, next++) {
+        if (g_handed[next].kind == k_call_group_begin) open++;
+        if (g_handed[next].kind == k_call_group_end) open--;
+      }
+      cuts += open > 0;
+    }
+    return cuts;
+  }
+
   std::vector<uint32_t> lo_, hi_;
   r3d_stream_t stream_{};
+  r3d_drawlist_t list_{};  // one list for all evaluations of a test
 };
 
 // ---- viewports ----
@@ -607,9 +643,8 @@
 // ---- the stream against the walk ----
 
 // A scene of siblings, lists, matrices, texture offsets, a colour-table
-// switch, culled and faded nodes and LOD levels, walked directly and
-// decoded and evaluated: the two draw lists agree.
-TEST_F(R3dStream, EvaluatedStreamGivesTheWalksDrawList) {
+// switch, culled and faded nodes and LOD levels.
+void R3dStream::put_scene() {
   put_lod_table();
   for (uint32_t i = 0; i < 4; i++) {  // slot 3: cross-fades; slot 4: culls far nodes
     at(k_lod_table + 8 * 3 + 2 * i) = fw(0.05f * float(4 - i));
@@ -646,23 +681,79 @@
   put(k_pool + 10, plain_node(k_list | k_lists));
   put_viewport(0x800000, 0, 0x800100, k_pool);
   put_viewport(0x800100, 0x20, 0x01000000, k_pool);
-
+}
+
+// Records the direct walk's draw list; the colour-table base is afterwards
+// what it was before, so an evaluation starts where the walk did.
+void R3dStream::walk_scene() {
   const uint32_t ctab_before = r3d_work()->ctab;
+  r3d_dl_clear();
   r3d_work()->recording = 1;
   walk_viewports();
   r3d_work()->recording = 0;
   r3d_sc_walk_drawlist()->final_ctab = r3d_work()->ctab;
   r3d_work()->ctab = ctab_before;
-
+}
+
+// Walked directly, and decoded and evaluated: the two draw lists agree.
+TEST_F(R3dStream, EvaluatedStreamGivesTheWalksDrawList) {
+  put_scene();
+  walk_scene();
   r3d_stream_decode(&stream_);
-  r3d_drawlist_t list{};
-  r3d_stream_eval(&stream_, &list);
-  EXPECT_GT(list.leaf_count, 60u);
-  EXPECT_EQ(list.viewport_count, 2u);
-  EXPECT_EQ(compare_lists(&list), 0);
-  std::free(list.viewports);
-  std::free(list.leaves);
-  std::free(list.path_words);
+  r3d_stream_eval(&stream_, &list_);
+  expect_walks_list();
+}
+
+// Each hand-over evaluated before the next one overwrites the buffer:
+// wherever the cuts fall, the draw list is the walk's.
+TEST_F(R3dStream, ReusedBufferEvaluatedByHandOverGivesTheWalksDrawList) {
+  struct row {
+    uint32_t chunk;
+    int nested;
+    bool splits_groups;
+  };
+  const row rows[] = {
+      {100, 0, false},  // between root siblings only
+      {7, 1, true},
+      {64, 1, true},
+      {512, 1, false},  // longer than the field
+  };
+  put_scene();
+  walk_scene();
+  const uint32_t ctab = r3d_work()->ctab;
+  r3d_stream_decode(&stream_);
+  const uint32_t total = stream_.count;
+  ASSERT_LT(total, 512u);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << r.chunk << ", nested " << r.nested);
+    g_ranges.clear();
+    g_handed.clear();
+    r3d_work()->ctab = ctab;
+    r3d_stream_eval_begin(&stream_, &list_);
+    r3d_stream_decode_chunked(&stream_, 0, evaluate_range, r.chunk, r.nested);
+    r3d_stream_eval_end();
+    EXPECT_GT(g_ranges.size(), 1u);
+    EXPECT_EQ(g_handed.size(), total);
+    EXPECT_EQ(cuts_inside_groups() > 0, r.splits_groups);
+    expect_walks_list();
+  }
+}
+
+// Without reuse the hand-overs evaluate to the walk's list as well, and so
+// does the buffer they leave behind.
+TEST_F(R3dStream, KeptBufferEvaluatedByHandOverAndAgainGivesTheWalksDrawList) {
+  put_scene();
+  walk_scene();
+  const uint32_t ctab = r3d_work()->ctab;
+  r3d_stream_eval_begin(&stream_, &list_);
+  r3d_stream_decode_fused(&stream_, 0, evaluate_range, 0);
+  r3d_stream_eval_end();
+  EXPECT_EQ(g_handed.size(), stream_.count);
+  expect_walks_list();
+
+  r3d_work()->ctab = ctab;
+  r3d_stream_eval(&stream_, &list_);
+  expect_walks_list();
 }
 
 }  // namespace
